The number-reading code in this file is harder to keep right than it should be. ParseNumber and IsNumberText must accept exactly the same texts, yet each spells out its own copy of the limits, so changing one alone would make them disagree without any warning. The shared parser also hands back its result through variables that every caller has to prepare first, next to a separate success value. Please rework this part so that the 32-bit limits are stated once and a failed parse carries no number. What the three public functions return must stay as it is.

ParseNumber, IsNumberText and ParseLongNumber all go through ParseWhole. It skips leading blanks, takes an optional sign and an optional "$", and then accumulates digits up to a limit that depends on the base. It takes the two limits as plain uint64_t arguments, reports success as a bool, and writes the sign and the magnitude into two reference parameters.

The weak point is the contract between ParseNumber and IsNumberText. IsNumberText promises that ParseNumber reads the text as written, because a result of 0 is ambiguous: it can mean a written 0 or a text that is no number. That promise holds today only because both functions pass the same literals, 0x7FFFFFFFull and 0xFFFFFFFFull, each in its own call. The comment that explains these limits stands in ParseNumber alone, so someone who reads IsNumberText finds two bare constants and no hint that they have to match.

The configuration code checks a text with IsNumberText, and catalogue/entry_facts.cpp combines IsNumberText with ParseLongNumber to decide whether a field is a size. If the limits ever drift apart, a caller that relies on the check either refuses a number that ParseNumber reads, or accepts a text that ParseNumber turns into 0. Neither mistake would fail to compile.

The second awkwardness is the reference parameters. Each caller declares negative and value, initialises them, and passes them in. IsNumberText does this only to throw both away. ParseWhole itself is uneven about them: it assigns negative early, but it sets value to 0 only after the check for an empty remainder. For the text "-" it therefore returns false with negative set to true and value untouched. No caller reads the variables after a failure, so this is harmless, but nothing in the signature says that they must not be read.

I want the result to be a std::optional holding a small struct with the sign and the magnitude. Then a failed parse has no number in it at all, and a caller has to look at the optional before it reaches the fields. The file already uses std::string_view, which needs C++17, so std::optional is available and only its header has to be included. IsNumberText then becomes a single has_value() call.

For the limits I put the decimal and hexadecimal bounds into one struct and define two constants, kNumberLimits and kLongNumberLimits. ParseNumber and IsNumberText both name kNumberLimits, so the shared bound exists in one place, with its explanation beside it. A pair with named members also removes the risk of swapping two adjacent uint64_t arguments, which matters for the 32-bit case because its two limits differ.

I consider a smaller step, which is to let IsNumberText call a common helper and leave ParseWhole alone. That would cure the duplicated literals but keep the reference parameters. Another candidate is std::from_chars, but it knows nothing of the leading blanks, the "+" sign or the "$" prefix that this format allows, and its overflow bound is that of the integer type, while ParseNumber has a different limit for each base. Most of the present code would have to stay around it, so I keep the explicit loop.

Inside ParseWhole, dropping characters from the front of the string_view is clearer than carrying the index i through every condition. The view is passed by value, so shortening it does not affect the caller. After the blanks, the sign and the "$" are consumed, an empty view means that there are no digits, which is the same test as i == text.size() today. The loop then runs over the remaining characters directly. The base is the same for the whole text, so it is computed once before the loop.

The digit lookup is split today: hexadecimal goes through HexDigit, while decimal is a nested conditional written into the loop. HexDigit already gives the right value for '0' to '9', so one function can serve both bases if the loop also refuses a digit that is not below the base. I rename it to DigitValue, since it no longer belongs to one base. The extra comparison is essential: without it, the letter F in a decimal text would count as 15.

Take "7F" in ParseNumber. Today the 7 is accepted, the F fails the decimal range check and yields -1, ParseWhole returns false, and the result is 0. With the new lines DigitValue gives 15 for the F, 15 is not below base 10, ParseWhole returns std::nullopt, and ParseNumber returns 0 again. With "$7F" the base is 16, so both characters are accepted and the result is 127 before and after.

The overflow test must keep its exact form. For "2147483648" the magnitude is 214748364 when the last digit 8 arrives. The limit minus 8, divided by 10, is 214748363, so the digit is refused and ParseNumber returns 0, as it does today. With a last digit 7 the quotient is 214748364, the digit is accepted, and the result is 2147483647. I keep the test ahead of the multiplication, because that order is what prevents the accumulation from wrapping.

The sign handling stays with the callers, because the two widths treat it differently. ParseNumber narrows the magnitude to uint32_t and negates it there, so "-$FFFFFFFF" still gives 1. ParseLongNumber can negate an int64_t directly, because both of its limits are 2^63 - 1. The comment giving that reason moves to kLongNumberLimits, since the constant is what makes the negation safe. The introductory comment of the file also needs new wording, so that it says which functions share their limits.

No public signature changes, so callers are unaffected. A test should pin down that IsNumberText is true for "0", "2147483647" and "$FFFFFFFF", and false for "", "-", "$", "7F" and "2147483648", while ParseNumber returns 0 for each of the refused texts. "-$FFFFFFFF" deserves its own case, because it exercises the wider hexadecimal limit and the unsigned negation together. For ParseLongNumber, "9223372036854775807" should be read whole and "9223372036854775808" should give 0.

@@ -1,10 +1,13 @@
 /*
  * Cuts, pads, centers and searches short texts, and reads numbers from them. The three number
- * functions share ParseWhole, which checks the form and the limit, and differ in the limits they
- * pass and in what they do with the sign. Text that is no number reads as 0, so a caller that must
- * tell it from a written 0 asks IsNumberText.
+ * functions share ParseWhole, which checks the form and the limit and gives the sign and magnitude.
+ * ParseNumber and IsNumberText use kNumberLimits, so they accept the same texts; ParseLongNumber
+ * uses kLongNumberLimits. Text that is no number reads as 0, so a caller that must tell it from a
+ * written 0 asks IsNumberText.
  */
 #include "util/text.h"
+
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/blanks.h"
@@ -44,73 +47,80 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit, 0 to 15, or -1 when it is none. The caller
+// checks that the value is below its base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-}  // namespace
+// The largest magnitude accepted in each base.
+struct MagnitudeLimits {
+  uint64_t Decimal;
+  uint64_t Hex;
+};
 
-namespace {
+// Decimal magnitudes stop at 2^31 - 1; hexadecimal ones at 32 bits.
+constexpr MagnitudeLimits kNumberLimits{0x7FFFFFFFull, 0xFFFFFFFFull};
+// Both bases stop at 2^63 - 1, so the magnitude fits int64_t and its negation cannot overflow.
+constexpr MagnitudeLimits kLongNumberLimits{0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull};
+
+// A number as written; the caller applies the sign in its own width.
+struct WholeNumber {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
 
 // Optional blanks, an optional sign, then decimal digits or "$" and
-// hexadecimal digits running to the end; false when the text is not that
+// hexadecimal digits running to the end; no value when the text is not that
 // or its magnitude passes the limit of its base.
-bool ParseWhole(std::string_view text, uint64_t decimalLimit, uint64_t hexLimit,
-                bool& negative, uint64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+std::optional<WholeNumber> ParseWhole(std::string_view text, const MagnitudeLimits& limits) {
+  WholeNumber number;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.Negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const bool hex = !text.empty() && text.front() == '$';
+  if (hex) text.remove_prefix(1);
   // Nothing after the blanks, sign or "$" is no number, so "", "-" and "$" fail here.
-  if (i == text.size()) return false;
-  const uint64_t limit = hex ? hexLimit : decimalLimit;
-  value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    uint64_t base = hex ? 16 : 10;
-    // Tested before the multiplication, so value cannot pass the limit or wrap. With limit
-    // 2147483647 and value 214748364, a next digit 7 is taken and an 8 refused.
-    if (value > (limit - static_cast<uint64_t>(digit)) / base) return false;
-    value = value * base + static_cast<uint64_t>(digit);
+  if (text.empty()) return std::nullopt;
+  const uint64_t base = hex ? 16 : 10;
+  const uint64_t limit = hex ? limits.Hex : limits.Decimal;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    // The second test refuses the letters in a decimal number.
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return std::nullopt;
+    // Tested before the multiplication, so Magnitude cannot pass the limit or wrap. With limit
+    // 2147483647 and Magnitude 214748364, a next digit 7 is taken and an 8 refused.
+    if (number.Magnitude > (limit - static_cast<uint64_t>(digit)) / base) return std::nullopt;
+    number.Magnitude = number.Magnitude * base + static_cast<uint64_t>(digit);
   }
-  return true;
+  return number;
 }
 
 }  // namespace
 
 int32_t ParseNumber(std::string_view text) {
-  bool negative = false;
-  uint64_t value = 0;
-  // Decimal magnitudes stop at 2^31 - 1; hexadecimal ones at 32 bits.
-  if (!ParseWhole(text, 0x7FFFFFFFull, 0xFFFFFFFFull, negative, value)) return 0;
-  uint32_t bits = static_cast<uint32_t>(value);
+  const std::optional<WholeNumber> number = ParseWhole(text, kNumberLimits);
+  if (!number) return 0;
+  uint32_t bits = static_cast<uint32_t>(number->Magnitude);
   // Negated as unsigned, where wrapping is defined: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-  if (negative) bits = 0u - bits;
+  if (number->Negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
 
 bool IsNumberText(std::string_view text) {
-  bool negative = false;
-  uint64_t value = 0;
-  return ParseWhole(text, 0x7FFFFFFFull, 0xFFFFFFFFull, negative, value);
+  return ParseWhole(text, kNumberLimits).has_value();
 }
 
 int64_t ParseLongNumber(std::string_view text) {
-  bool negative = false;
-  uint64_t value = 0;
-  // Both bases stop at 2^63 - 1, so the magnitude fits int64_t and its negation cannot overflow.
-  if (!ParseWhole(text, 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, negative, value)) return 0;
-  int64_t magnitude = static_cast<int64_t>(value);
-  return negative ? -magnitude : magnitude;
+  const std::optional<WholeNumber> number = ParseWhole(text, kLongNumberLimits);
+  if (!number) return 0;
+  int64_t magnitude = static_cast<int64_t>(number->Magnitude);
+  return number->Negative ? -magnitude : magnitude;
 }
 
 std::string PadLeft(std::string_view text, size_t width) {
